The natural sort tests judge the order from isolated pairs of names, so nothing shows that the rules hold together across one mixed list. Equality of keys is not checked against the ordering there either. Names with several numbers are thinly covered, and the sort tests do not try an empty list, a second sort, a numeric field, or how often the name function runs. Please widen the tests to cover these cases and keep the existing checks. Users see this order in lists, so a contradiction between rules should fail here first.

The order() test takes two names per row, makes their keys and reduces the result of <=> to -1, 0 or 1. It then swaps the operands and expects the opposite sign. That is a good check of antisymmetry for one pair, but a sort needs more than that. It needs a transitive order over whatever mixture of names a list contains, and rows of two names can never show that on their own.

The risk is real because the order is built from several rules: text by code point without regard to case, numbers by value, and a shorter key before a longer one that begins with the same runs. Each rule can satisfy its own rows while two of them disagree about a third name. If that happened, std::stable_sort would be working with an invalid comparison, and the result could depend on the order of the input.

I therefore want one ascending list that mixes these rules, with every name compared against every other. The list has 18 entries, and an entry may hold several spellings whose keys must be equal, such as "ABC" and "abc", or "0" and "000". The expected sign for two names is simply the sign of comparing their entry positions, so nobody has to write an expected value per pair. With 24 names that makes 576 comparisons, which is still a trivial amount of work.

An alternative is to add many more rows to order_data(). I decide against it for this purpose, because a row states one relation and a reader cannot see from separate rows whether they form a chain. Sorting a shuffled list and comparing the result is another option, but the sort only compares the pairs it happens to need, so a contradiction between two distant names could go unnoticed. Comparing all pairs directly does not depend on the sorting algorithm.

Placing the entries needs some care. The empty name comes first because its key is a single empty text run. Names that start with a digit follow, since they also have an empty first text run but continue with a number. After them come the space, the opening bracket and the hyphen in code point order, then the Latin letters, the names that start with 第, U+FF5E, and finally the emoji U+1F600.

"page", "Page01.jpg", "page10" and "page10a" make a useful stretch of that list. The key of "page" stops after its text run, so it precedes the others, which continue with a number. Then 1 is less than 10, so "Page01.jpg" precedes "page10" before the ".jpg" is even looked at. Last, "page10" ends with an empty text run where "page10a" has "a", so the empty one goes first.

A failure inside nested loops is useless if it only reports that a condition is false. QVERIFY2 with a message naming both strings solves that, and it stops at the first wrong pair. The data rows in order() do not need this, because the row name already identifies them.

Both places need the same reduction of a std::strong_ordering to a sign, and order() already spells out that ternary twice. A small static function removes the repetition and lets the list test use it for the positions as well, since comparing two qsizetype values with <=> also yields a strong ordering. I include <compare> directly because the function names that type.

While order() holds both keys, it should also check that == agrees with the ordering. Today it uses only <=>. NaturalSortKey defines == through <=>, so the check passes now, but equality is an obvious candidate for a faster separate implementation later. Such an implementation could easily treat "Page01.jpg" and "page1.JPG" as different, and the row that expects 0 would then catch it.

Two rows are worth adding for names where an early run and a later run pull in different directions. "s1e10" must precede "s2e1", because 1 against 2 settles the matter before 10 against 1 is reached. "p02b" must follow "p2a": both numbers are 2, so "b" against "a" decides and the expected value is 1. A plain character comparison would look at "0" against "2" and answer -1, so this row separates the two approaches clearly.

On the runs themselves, the check of "-5" just above covers one number only. "1.10" has two, and its runs should be an empty text, "1", ".", "10" and another empty text, which makes five. For "①②" the present line checks only that there is one run. Checking its text too shows that the circled digits survive unchanged. "p" followed by the Arabic-Indic digit three should report "3", because number runs are stored as ASCII digits.

The sort of the name list ends after a single comparison with the expected result. Sorting that result again should leave it alone, including the two equal pairs "ABC" with "abc" and "Page01.jpg" with "page1.JPG". An empty list should simply stay empty. These are cheap checks on the QStringList overload, and they matter because the function replaces the list contents with a newly built list.

The template promises that each key is made once, yet the sort by field does not check it. A counter in the name function makes that visible: four items must give four calls. If the key were built inside the comparison instead, the order would be identical and only the counter would reveal the extra work. I attach it to the ascending sort and leave the descending one as it is, since both go through the same loop that makes the keys.

Finally, natural_sort_key also accepts a long long, so a name function may return a number, and an int converts to it. I use the page numbers 100, 9, 10 and 9 with ids 0 to 3. By value the ids come out as 1, 3, 2, 0, whereas comparing the numbers as plain text would put 10 and 100 ahead of both nines and give 2, 0, 1, 3. The repeated 9 also confirms stability for numeric keys. The introductory comment speaks of the last two tests sorting lists, so it has to describe the wider set.

@@ -2,14 +2,23 @@
  * Checks the order that natural_sort_key gives to names and how natural_stable_sort applies it. A
  * key splits a text into alternating text and number runs; text compares without regard to case,
  * by code point, and numbers by value. order() compares pairs of keys both ways round, key_runs()
- * looks at the runs themselves, and the last two tests sort lists to see that equal keys keep
- * their given order.
+ * looks at the runs themselves, and order_holds_across_a_list() compares all pairs out of one
+ * ascending list. The remaining tests sort lists to see that equal keys keep their given order,
+ * that the name function runs once per item and that it may return a number.
  */
 #include "core/natural_sort.h"
 
 #include <QtTest>
 
+#include <compare>
+
 using namespace Qt::StringLiterals;
+
+// -1, 0 or 1, the way order_data() states the expected order.
+static int sign_of(std::strong_ordering c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 class TestNaturalSort : public QObject {
     Q_OBJECT
@@ -34,6 +43,9 @@
         QTest::newRow("hyphen before underscore") << u"file-1"_s << u"file_1"_s << -1;
         // The dot is text between two numbers, so the last runs compare as 9 against 10.
         QTest::newRow("no decimal fractions") << u"1.9"_s << u"1.10"_s << -1;
+        QTest::newRow("first number decides") << u"s1e10"_s << u"s2e1"_s << -1;
+        // Both numbers are 2, so the text behind them decides, not the leading zero.
+        QTest::newRow("text after equal numbers") << u"p02b"_s << u"p2a"_s << 1;
         // The first text runs decide: "-" comes after the empty run in front of the plain 5.
         QTest::newRow("minus sign is text") << u"-5"_s << u"5"_s << 1;
         // These numbers do not fit into 64 bits, so comparing by value must not go through a
@@ -59,13 +71,14 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        const auto c = natural_sort_key(a) <=> natural_sort_key(b);
-        const int got = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        QCOMPARE(got, expected);
+        const NaturalSortKey ka = natural_sort_key(a);
+        const NaturalSortKey kb = natural_sort_key(b);
+        QCOMPARE(sign_of(ka <=> kb), expected);
         // Swapping the operands must flip the sign, as sorting relies on an order that does not
         // contradict itself.
-        const auto r = natural_sort_key(b) <=> natural_sort_key(a);
-        QCOMPARE(r < 0 ? -1 : (r > 0 ? 1 : 0), -expected);
+        QCOMPARE(sign_of(kb <=> ka), -expected);
+        // Equality must agree with the order.
+        QCOMPARE(ka == kb, expected == 0);
     }
 
     void key_runs()
@@ -84,7 +97,19 @@
         QCOMPARE(minus.number_run(0), u"5"_s);
         QCOMPARE(minus.text_run(1), QString());
 
+        // Two numbers make five runs, with the dot as the text between them.
+        const NaturalSortKey two = natural_sort_key(u"1.10"_s);
+        QCOMPARE(two.run_count(), 5);
+        QCOMPARE(two.text_run(0), QString());
+        QCOMPARE(two.number_run(0), u"1"_s);
+        QCOMPARE(two.text_run(1), u"."_s);
+        QCOMPARE(two.number_run(1), u"10"_s);
+        QCOMPARE(two.text_run(2), QString());
+
+        // Number runs are given in ASCII digits, whatever script the name uses.
+        QCOMPARE(natural_sort_key(u"p\u0663"_s).number_run(0), u"3"_s);
         QCOMPARE(natural_sort_key(u"①②"_s).run_count(), 1);
+        QCOMPARE(natural_sort_key(u"①②"_s).text_run(0), u"①②"_s);
         QCOMPARE(natural_sort_key(QString()).run_count(), 1);
         QCOMPARE(natural_sort_key(u"007"_s).number_run(0), u"7"_s);
         // Leading zeros are dropped, but a number made of zeros alone keeps one.
@@ -93,12 +118,42 @@
         QCOMPARE(natural_sort_key(12).run_count(), 3);
     }
 
+    void order_holds_across_a_list()
+    {
+        // Entries stand in ascending order; the names within one entry have equal keys.
+        const QList<QStringList> entries{
+            {QString()}, {u"0"_s, u"000"_s}, {u"1.9"_s, u"01.09"_s}, {u"1.10"_s}, {u"10 lives"_s},
+            {u"1000000000000000000000000"_s}, {u" intro"_s}, {u"(extra)"_s}, {u"-5"_s},
+            {u"ABC"_s, u"abc"_s}, {u"page"_s}, {u"Page01.jpg"_s, u"page1.JPG"_s},
+            {u"page10"_s}, {u"page10a"_s}, {u"第２話"_s, u"第2話"_s}, {u"第１０話"_s, u"第10話"_s},
+            {u"\uFF5E"_s}, {u"\U0001F600"_s}};
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            for (qsizetype j = 0; j < entries.size(); ++j) {
+                for (const QString &a : entries[i]) {
+                    for (const QString &b : entries[j]) {
+                        const int got = sign_of(natural_sort_key(a) <=> natural_sort_key(b));
+                        QVERIFY2(got == sign_of(i <=> j), qPrintable(u"%1 against %2"_s.arg(a, b)));
+                    }
+                }
+            }
+        }
+    }
+
     void stable_sort_keeps_equal_keys_in_order()
     {
         QStringList names{u"page10.png"_s, u"Page01.jpg"_s, u"b"_s, u"page1.JPG"_s, u"page2.png"_s, u"ABC"_s, u"abc"_s};
         natural_stable_sort(names);
         QCOMPARE(names, (QStringList{u"ABC"_s, u"abc"_s, u"b"_s, u"Page01.jpg"_s, u"page1.JPG"_s, u"page2.png"_s,
                                      u"page10.png"_s}));
+
+        // Sorting a sorted list moves nothing.
+        const QStringList sorted = names;
+        natural_stable_sort(names);
+        QCOMPARE(names, sorted);
+
+        QStringList none;
+        natural_stable_sort(none);
+        QVERIFY(none.isEmpty());
     }
 
     void sort_by_field_and_descending()
@@ -110,7 +165,13 @@
             int id;
         };
         QList<Item> items{{u"x10"_s, 0}, {u"x2"_s, 1}, {u"X2"_s, 2}, {u"x1"_s, 3}};
-        natural_stable_sort(items, [](const Item &i) { return i.name; });
+        // Each key is made once, so the name function runs once per item.
+        int calls = 0;
+        natural_stable_sort(items, [&calls](const Item &i) {
+            ++calls;
+            return i.name;
+        });
+        QCOMPARE(calls, int(items.size()));
         QList<int> ids;
         for (const Item &i : items)
             ids << i.id;
@@ -126,6 +187,21 @@
         // Equal keys keep their given order in descending sorts too.
         QCOMPARE(ids, (QList<int>{0, 1, 2, 3}));
     }
+
+    void sort_by_number_field()
+    {
+        struct Page {
+            int number;
+            int id;
+        };
+        QList<Page> pages{{100, 0}, {9, 1}, {10, 2}, {9, 3}};
+        natural_stable_sort(pages, [](const Page &p) { return p.number; });
+        QList<int> ids;
+        for (const Page &p : pages)
+            ids << p.id;
+        // Compared as plain text, 10 and 100 would come before 9.
+        QCOMPARE(ids, (QList<int>{1, 3, 2, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaturalSort)
